The virtual disk probe sends the driver only hostile reads. It never sends the device info request, through which the storage manager learns the sector size, the read-only flag and the storage profile name. A driver that overruns a short buffer there, or reports wrong fields, goes unnoticed.

Let the command line start with "/info " before the file name. The probe should then also send that request with output sizes below, at and above the right one. For each size it should print one line with the outcome and whether the guard is intact, plus the fields when the answer is whole. Without "/info ", the output must stay as it is.

The header comment describes the driver half of this program: it loads the driver, sends it hostile reads, lists and reads the mounted disk, tries to write there, unloads the driver and looks again. In `WinMain` that is `ProbeDriver()` followed by `ProbeMount(name)`. Neither the description nor this sequence includes a direct device info request. If the driver answers that request wrongly, the error shows at most indirectly, through how the disk mounts.

The request is already declared for the probe. `wire/block_driver.h` defines `IOCTL_DISK_DEVICE_INFO` as a read with no input and `kBlockInfoSize` (40) bytes of output. Those bytes are the sector size, the flags, and a zero-terminated ASCII profile name from byte 8. The output has a fixed size and the caller supplies the buffer, so the interesting hostile input is a buffer of the wrong size. The hostile reads do not cover that, because it is a different request with a different output layout.

I choose five output sizes: 0, 8, 39, 40 and 41. Size 0 leaves no room at all, and 8 has room for the two words but not for the name. Sizes 39, 40 and 41 surround the exact size, where an off-by-one comparison would show. Using `kBlockInfoProfileOffset` and `kBlockInfoSize` for these sizes keeps the cases tied to the layout instead of to loose numbers.

The guard constants of this program fit directly: `kGuardBytes` is 512 and `kGuard` is 0xCC. Each buffer holds the requested size plus those 512 bytes, all filled with the pattern, and every byte from the requested size onwards is checked after the call. For example, with size 39 the buffer has 551 bytes. If the driver writes all 40 bytes of its answer anyway, index 39 receives the last byte of the name area. For a short, zero-padded name that byte is 0 instead of 0xCC, so the line says `broken`. The large guard also means that an overrun of this kind stays inside memory the probe owns.

For a whole answer I also want the content, since a correct byte count says nothing about the fields. When the call succeeds and `returned` equals 40, the line continues with the sector size, the flags and the profile name. An answer that follows the header would give `sector 512 flags 1` and then the name. For any other byte count the line shows only the outcome, the count and the guard state, because the layout promises nothing about a partial answer. Reading the fields is in bounds in every case, because even the smallest buffer has 512 bytes.

The name needs some care, because the probe exists to distrust the driver. The copy stops at the first zero or at byte 40, so an unterminated name yields at most 32 characters and never runs past the 40 bytes of a whole answer. Bytes that are not visible ASCII become `?`. This matters because the header comment promises one line per result, and a stray newline in the name would split a line in two.

The next question is whether to run this always. The program reports on stdout, and a test probably compares that text, so five unconditional extra lines would change what an existing run prints. An option avoids that. The command line today is just the file name, so I put `/info ` in front of it, including the space. The slash makes a clash with a real file name on the disk very unlikely, and the name still takes the whole rest of the line, so names containing spaces keep working.

Two command lines show the difference. With `NK.BIN`, `name` is `NK.BIN` both before and after the change, `info` is false, and the sequence of probes is the same. With `/info NK.BIN`, `name` is currently the entire text including the option, which is not a sensible file to look for. Under the new lines `info` is true, the prefix is erased, and `ProbeMount` receives `NK.BIN`. A bare `/info` without the trailing space does not match and is still taken as a file name. I accept that, because the header comment documents the option as standing before the name. A null command line still falls back to `NK.BIN`.

The new probe runs between `ProbeDriver()` and `ProbeMount(name)`, while the driver is loaded. It opens `DSK1:` for itself and closes it before the mount is examined, so the unloading later finds no handle left over from it. If the open fails, the probe prints its own line and returns, and the later steps still run. `name` can no longer be const, since the prefix is removed from it in place.

A test that uses the option should pin down that the guard is intact for all five sizes, and that size 40 succeeds with 40 bytes returned, sector size 512 and the read-only flag 1. The expected refusals and error numbers for the short sizes have to be checked against the driver first, because the header fixes the layout but not the error. A second run without `/info ` should give exactly the text it gives today.

@@ -8,7 +8,9 @@
 //  - it loads "\Windows\vfdisk.dll" on "Software\Apps\VFDisk" and sends the driver hostile
 //    reads in the same way, then lists and reads the mounted "\Virtual File Disk", tries to
 //    write there, unloads the driver and looks again.
-// Every result is one line on stdout. Command line: the name of a file to read on the disk.
+// Every result is one line on stdout. Command line: the name of a file to read on the disk;
+// with "/info " before the name, the driver is also asked for its device info with output
+// sizes around the right one, after the hostile reads.
 #include "ce/devices.h"
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -30,6 +32,8 @@
 constexpr BYTE kGuard = 0xCC;
 const char16_t* kKey = u"Software\\Apps\\VFDisk";
 const char16_t* kProfileKey = u"System\\StorageManager\\Profiles\\VFDisk";
+// Stands before the file name on the command line.
+const std::u16string kInfoOption = u"/info ";
 
 bool SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -135,6 +139,50 @@
     CloseHandle(disk);
 }
 
+// The profile name of a device info answer, up to its zero or the end of the answer; what is
+// not visible ASCII becomes '?', so that a result stays one line.
+std::string ProfileName(const std::vector<BYTE>& info) {
+    std::string out;
+    for (DWORD i = kBlockInfoProfileOffset; i < kBlockInfoSize && info[i] != 0; ++i) {
+        out += static_cast<char>(info[i] > 0x20 && info[i] < 0x7F ? info[i] : '?');
+    }
+    return out;
+}
+
+// Device info requests with too small, right and too large outputs, each with a guard behind
+// what was asked. The fields are printed when the answer is whole.
+void ProbeInfo() {
+    HANDLE disk = CreateFileW(u"DSK1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (disk == INVALID_HANDLE_VALUE) {
+        std::printf("info open failed %u\n", GetLastError());
+        return;
+    }
+    const DWORD sizes[] = {0, kBlockInfoProfileOffset, kBlockInfoSize - 1, kBlockInfoSize,
+                           kBlockInfoSize + 1};
+    for (DWORD asked : sizes) {
+        std::vector<BYTE> out(asked + kGuardBytes, kGuard);
+        DWORD returned = 0;
+        BOOL ok = DeviceIoControl(disk, IOCTL_DISK_DEVICE_INFO, nullptr, 0, out.data(), asked,
+                                  &returned, nullptr);
+        DWORD error = ok ? 0 : GetLastError();
+        bool guard = true;
+        for (DWORD i = asked; i < out.size(); ++i) {
+            guard = guard && out[i] == kGuard;
+        }
+        std::printf("info size %u: %s error %u returned %u guard %s", asked, ok ? "ok" : "refused",
+                    error, returned, guard ? "intact" : "broken");
+        if (ok && returned == kBlockInfoSize) {
+            DWORD sector = 0;
+            DWORD flags = 0;
+            std::memcpy(&sector, out.data(), 4);
+            std::memcpy(&flags, out.data() + 4, 4);
+            std::printf(" sector %u flags %u profile %s", sector, flags, ProfileName(out).c_str());
+        }
+        std::printf("\n");
+    }
+    CloseHandle(disk);
+}
+
 void ProbeMount(const std::u16string& name) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(u"\\Virtual File Disk\\*", &found);
@@ -178,7 +226,11 @@
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
-    const std::u16string name = commandLine != nullptr ? commandLine : u"NK.BIN";
+    std::u16string name = commandLine != nullptr ? commandLine : u"NK.BIN";
+    const bool info = name.compare(0, kInfoOption.size(), kInfoOption) == 0;
+    if (info) {
+        name.erase(0, kInfoOption.size());
+    }
     // Made before the launcher's side attaches, so that its data area ends inside ours.
     SignalledBlock responses(u"VFDISK_RECV_CMNMEM", kBlockBytes + kGuardBytes);
     PartList parts;
@@ -199,6 +251,9 @@
         return 1;
     }
     ProbeDriver();
+    if (info) {
+        ProbeInfo();
+    }
     ProbeMount(name);
     DeactivateDevice(driver);
     WIN32_FIND_DATAW found{};
